The heartbeat service creator asks for a number of consumers and a time, but never says what saving will produce. The user cannot tell that the monitored nodes are node-IDs 1 to that number, that an untouched consumer time of 0 ms monitors nobody, or that saving without choosing producer or consumer writes nothing. Show in the mask, in plain words and kept current as the settings change, what a save would write, including the resulting 0x1016 or 0x1017 values and the effect of zero settings. What is actually saved must stay exactly as it is.

The mask collects a mode, a producer interval, a consumer count and a consumer time, and `saveData` turns these into object values. Some of that translation is not obvious from the captions. "Number of Heartbeat Consumers" says how many nodes are monitored, but the rule that they are node-IDs 1 to n exists only in the loop that builds `values`. A user who wants to monitor nodes 5 to 7 can enter 3 and get entries for nodes 1 to 3 without any hint from the mask.

The defaults make this worse. `spCon` is set to 1, while `spConTime` gets no value of its own and so starts at its minimum of 0. A user who picks consumer and saves gets one entry for node 1 with a time of 0, which is `0x10000`. CiA 301 treats a consumer entry with a time of 0 as unused, so the object is present but monitors nothing. In the same way, a producer interval of 0 means that no heartbeat is sent.

The third silent case is a save with neither radio button checked. The comment in `saveData` states that nothing is copied and the save succeeds. That is a sensible rule for an editor that saves when the user leaves it, and I want to keep it. From the user's side, however, a successful save that writes nothing looks the same as one that created the service.

I therefore want one line of text under the fields that states the outcome of a save with the current settings. It has three forms: a prompt when no mode is chosen, a producer sentence, and a consumer sentence. A message box at save time would be the other obvious place, but it would come after the decision and add a click to every save. Changing the defaults would alter what an untouched consumer save writes, which must stay the same.

The main risk of such a summary is that it drifts away from what is really written. If it repeated the arithmetic of the loop, a later change to the entry layout could correct one copy and miss the other. So the values come from two small functions, `producerValue` and `consumerValues`, which both the save and the summary call. The loop and its explanation of the bit layout move into `consumerValues`, and `saveData` only passes it the count and the time it has already read.

Moving the loop must not change the stored text. `consumerValues` still runs from node 1 up to and including `consumers`, computes the node times 65536 plus the time in `quint64`, and formats the result with `ServiceTemplate::hexText`. `producerValue` still calls `ServiceTemplate::decimalText` on the time converted to `quint64`. The overwrite question, the copy of the object and the report of an incomplete write keep their places around these calls.

As an example, take consumer mode with 3 consumers and 500 ms. Today the save builds `0x101f4`, `0x201f4` and `0x301f4`, and the mask says nothing about them. With the summary, the save builds the same three texts, and the mask reads "Saving writes 3 entries to 0x1016: node-IDs 1 to 3 (0x101f4 to 0x301f4)." The user can see before saving that nodes 5 to 7 are not covered.

For the untouched consumer case, the mask reads "Saving writes one entry to 0x1016: node-ID 1 (0x10000). With a time of 0 ms, no node is monitored." For a producer interval of 1000, it reads "Saving sets 0x1017 to 1000: the line sends a heartbeat every 1000 ms." An interval of 0 gets its own sentence, because "every 0 ms" would suggest the opposite of what happens.

A consumer count of 0 needs separate handling, since the spin box allows it and `consumerValues` then returns an empty list. The summary must not read the first or last element of that list, so this case returns early with a sentence about the entry count being 0. A count of 1 also has its own wording, which avoids "node-IDs 1 to 1". The remark about a time of 0 ms is added only when there is at least one entry, because the sentence for zero entries already says that no node is monitored.

Only the connections made in the constructor use the summary label, so it can stay a local there, captured by the lambda that refreshes it. A member would mean changing the class declaration for no benefit. The label is a child of `groupBox`, so Qt deletes it with the mask, and it is also the context object of the connections, so none of them can outlive it. It gets an object name like the other widgets, which lets a test find it.

For the radio buttons I connect to `toggled` and not to `clicked`. The existing slots follow `clicked`, which is enough for enabling fields, but `clicked` is not emitted when code calls `setChecked`. `saveData` reads `isChecked`, so the summary should follow the same state however it was reached. Switching from one mode to the other emits `toggled` on both buttons, so the refresh runs twice, which costs nothing that matters.

For the spin boxes I use `valueChanged` through `QOverload<int>`, which resolves the signal whether or not the Qt version has a second overload taking text. The lambda ignores the argument and reads the radio buttons and the chosen mode's spin boxes again, so there is one function to understand. The first call, right after the connections, puts the prompt into the label before any signal arrives. Building at most 127 short entry strings for each change is not worth optimising.

The summary has limits that its wording should respect. It describes what a save with these settings would write, not what the line currently holds, and `saveData` still asks through `confirmOverwrite` before it replaces an existing object. I use the index constants to form the object numbers in the text, so the sentence and the save name the same object. The sentences go through `tr`, as the captions do, and the label wraps because the consumer sentence can be long.

A test should pin down the three forms of the text: the prompt on a fresh mask, the producer sentence after `rbProd` is checked, and the consumer sentence after `rbCon` is checked. It should cover producer intervals 0 and 1000, consumer counts 0, 1 and 3, and consumer times 0 and 500. It should also set the buttons with `setChecked`, so that a switch back to `clicked` would fail. The most valuable check saves with 3 consumers and 500 ms and compares the stored first and last entries with the values in the summary.

@@ -5,6 +5,8 @@
  * consumer path copies 0x1016 from the service templates and writes one entry per monitored node.
  * The radio slots are found by name through connectSlotsByName and switch which spin boxes are
  * enabled. loadData reads nothing, so the mask starts from the defaults set in the constructor.
+ * A summary below the fields says what a save with the current settings would write. It takes
+ * the values from the same functions as saveData, so the two cannot disagree.
  */
 #include "heartbeatservicemaskform.h"
 
@@ -16,12 +18,62 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr quint16 consumerIndex = 0x1016;
 constexpr quint16 producerIndex = 0x1017;
+
+// The value a producer save writes to 0x1017.
+QString producerValue(int time)
+{
+    return ServiceTemplate::decimalText(quint64(time));
+}
+
+// The entries a consumer save writes to 0x1016: node-IDs 1..consumers, each monitored with the
+// same time.
+QStringList consumerValues(int consumers, int time)
+{
+    QStringList values;
+    // Each entry holds the node-ID above the low 16 bits and the time in them: node 3 with 500
+    // ms gives 3 * 65536 + 500 = 0x301F4.
+    for (int node = 1; node <= consumers; ++node)
+        values << ServiceTemplate::hexText(quint64(node) * 65536u + quint64(time));
+    return values;
+}
+
+// What a producer save with this time does, in words.
+QString producerSummary(int time)
+{
+    const QString object = ServiceTemplate::hexText(producerIndex);
+    if (time == 0)
+        return HeartbeatServiceMaskForm::tr("Saving sets %1 to 0: the line sends no heartbeat.").arg(object);
+    return HeartbeatServiceMaskForm::tr("Saving sets %1 to %2: the line sends a heartbeat every %2 ms.")
+        .arg(object, producerValue(time));
+}
+
+// What a consumer save with this count and time does, in words.
+QString consumerSummary(int consumers, int time)
+{
+    const QString object = ServiceTemplate::hexText(consumerIndex);
+    const QStringList values = consumerValues(consumers, time);
+    if (values.isEmpty())
+        return HeartbeatServiceMaskForm::tr("Saving sets the entry count of %1 to 0: no node is monitored.")
+            .arg(object);
+    QString text;
+    if (values.size() == 1)
+        text = HeartbeatServiceMaskForm::tr("Saving writes one entry to %1: node-ID 1 (%2).")
+                   .arg(object, values.first());
+    else
+        text = HeartbeatServiceMaskForm::tr("Saving writes %2 entries to %1: node-IDs 1 to %2 (%3 to %4).")
+                   .arg(object, QString::number(consumers), values.first(), values.last());
+    // CiA 301 treats a consumer entry with a time of 0 as unused.
+    if (time == 0)
+        text += QLatin1Char(' ') + HeartbeatServiceMaskForm::tr("With a time of 0 ms, no node is monitored.");
+    return text;
+}
 
 } // namespace
 
@@ -57,16 +109,36 @@
     spCon = field(3, tr("Number of Heartbeat Consumers:"), QStringLiteral("label_2"), QStringLiteral("spCon"),
                   HeartbeatConsumerMaskForm::maxEntries, 1, QString(), &label_2);
     // One consumer by default, so a consumer save without changes still writes an entry for node
-    // 1.
+    // 1. Its time is 0 then, and the summary says that such an entry monitors nothing.
     spCon->setValue(1);
     spConTime = field(4, tr("Heartbeat Consumer Time (default):"), QStringLiteral("label_3"),
                       QStringLiteral("spConTime"), 65535, 100, tr(" ms"), &label_3);
+
+    auto *summary = new QLabel(groupBox);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 2);
 
     layout->addWidget(groupBox);
     layout->addStretch();
     // Connects on_rbProd_clicked and on_rbCon_clicked to the buttons through their object names,
     // so those names must stay as set above.
     QMetaObject::connectSlotsByName(this);
+
+    auto refreshSummary = [this, summary]() {
+        if (rbProd->isChecked())
+            summary->setText(producerSummary(spProd->value()));
+        else if (rbCon->isChecked())
+            summary->setText(consumerSummary(spCon->value(), spConTime->value()));
+        else
+            summary->setText(tr("Choose producer or consumer; until then, saving writes nothing."));
+    };
+    // toggled, unlike clicked, also reports a button that code has checked, as saveData sees it.
+    for (QRadioButton *button : {rbProd, rbCon})
+        connect(button, &QRadioButton::toggled, summary, refreshSummary);
+    for (QSpinBox *spin : {spProd, spCon, spConTime})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), summary, refreshSummary);
+    refreshSummary();
 }
 
 bool HeartbeatServiceMaskForm::loadData()
@@ -100,7 +172,8 @@
 {
     if (!database)
         return false;
-    // With neither button checked, nothing is copied and the save succeeds.
+    // With neither button checked, nothing is copied and the save succeeds; the summary has told
+    // the user so.
     const bool producer = rbProd->isChecked();
     const bool consumer = rbCon->isChecked();
     const int producerTime = spProd->value();
@@ -117,8 +190,7 @@
         if (!newProject.open(this))
             return false;
         if (!newProject.copyObject(database, line, producerIndex)
-            || !database->setSubIndexDefaultValue(line, producerIndex, 0,
-                                                  ServiceTemplate::decimalText(quint64(producerTime)))) {
+            || !database->setSubIndexDefaultValue(line, producerIndex, 0, producerValue(producerTime))) {
             ServiceTemplate::reportIncomplete(this, database, producerIndex);
             return false;
         }
@@ -129,12 +201,7 @@
         ServiceTemplate objects;
         if (!objects.open(this))
             return false;
-        // Node-IDs 1..n, each monitored with the same time.
-        QStringList values;
-        // Each entry holds the node-ID above the low 16 bits and the time in them: node 3 with 500
-        // ms gives 3 * 65536 + 500 = 0x301F4.
-        for (int node = 1; node <= consumers; ++node)
-            values << ServiceTemplate::hexText(quint64(node) * 65536u + quint64(consumerTime));
+        const QStringList values = consumerValues(consumers, consumerTime);
         if (!objects.copyObject(database, line, consumerIndex)
             || !ServiceTemplate::writeEntries(database, line, consumerIndex, values)) {
             ServiceTemplate::reportIncomplete(this, database, consumerIndex);
